The grocery screen tests read back only the quantity of the one record a step is meant to change. A change that also touched a neighbouring record, or dropped one, would go unnoticed. Compare the quantities of the whole grocery file after every quantity change, and after the recipe word search, which should leave them alone.

The "-" button of the selected row is never clicked, and no case reaches the upper limit of 255. Cover both, along with the row buttons stopping at 0 and the shopping total that follows. Keep what is checked today.

The main test of the grocery screen collects one number after each action. `QuantityOf` takes a record number, multiplies it by 200, adds 196 and returns that byte of the file. The test then compares the collected numbers with 1, 2, 0 and 2: three readings of Milk and one of Tomatoes. The value really comes from disk, which is the right source, but each reading covers a single record.

That leaves a gap. Suppose the "+" key raised Milk to 1 and also raised Eggs from 2 to 3. `QuantityOf(1)` would still give 1, and the first expectation would hold. The total might reveal the error later, but only if the stray change were still there when the total is read, and a wrong total does not say which record went wrong. A heading that picked up a quantity would probably not show at all.

The screen saves every change at once, and the grocery list can write either the whole file or one changed byte in place. Those are the operations where a wrong offset or a short write does harm, so a test that claims the file follows every change should look at all the records. The fixture writes only five, so comparing all of them is cheap and the expected values stay readable.

I therefore replace the single reading with `Quantities`, which returns the quantity of each record in file order. After the "+" key the expectation becomes 0, 1, 2, 0, 0. After Ctrl+Up it is 0, 2, 2, 0, 0, after the three "-" presses 0, 0, 2, 0, 0, and after the two clicks on Tomatoes 0, 0, 2, 0, 2. The old four numbers are still in there at their own positions, so no check is lost. In the example with the stray change, the first reading would be 0, 1, 3, 0, 0 and the comparison at the end would fail at the reading taken after the action that caused it.

The length of the list matters as well. A file that lost its last record gives four entries, and one with an extra record gives six, so either fails the comparison. The present helper indexes the string directly, which is undefined behaviour if the file turns out shorter than the byte asked for. Reading through `ByteImage` avoids that, because its accessors return 0 outside the image, and an empty file simply gives an empty list.

I consider comparing the whole file byte for byte with the bytes the fixture wrote. That would be stricter, but a record also carries an edit mark and a search-hit byte, and I would need to check whether a quantity change may legitimately touch them. The quantities are what these actions promise to change, so I compare those. For the step size and the offset I use `grocery::kRecordSize` and `grocery::kOffQuantity`, which say what 200 and 196 mean.

The second gap is in the mouse part. The test clicks only the "+" button, on the row of Tomatoes, with the coordinates worked out inside the step. The screen's header gives the selected row two buttons, with "-" starting one row height to the right of "+". A "-" button that did nothing, or acted like "+", would pass today. The "-" key is tested, but a key press and a click probably reach the quantity by different paths.

To click both buttons without copying the arithmetic, I move it into `ClickRowButton`, which takes the row and which button is meant. With a `fieldHeight` of 20 a row is 26 pixels high. Row 4 is then aimed at `y1 + 117`, and "+" at `x1 + 15`, exactly as now, while "-" is aimed at `x1 + 41`. The row passed in has to be the selected one, because only that row has the buttons, so the helper's comment says so. It also asserts that the list control exists, where the present step would dereference a null pointer.

The third gap is the upper end. The existing case shows that the "-" key stops at 0, but nothing comes near 255, although the grocery list promises to clamp to 0..255. The quantity is stored in one byte, so an unclamped addition would wrap: 254 plus 2 would be written as 0, and the item would silently leave the shopping list. That is a worse failure than an off-by-one and deserves a case.

Reaching 255 from 0 by clicking would take hundreds of events. Instead I let `WriteGroceries` take Milk's starting quantity, with 0 as the default, so the existing calls write the same file as before. The new case starts Milk at 254 and clicks "+" twice, which must leave 255. One click on "-" then gives 254, which also shows that the limit does not stick. The comment describing the records has to mention the parameter, since Milk is no longer always 0.

The same case then moves down to Eggs, which starts at 2, and clicks "-" three times. The file must then read 0, 254, 0, 0, 0. This pins down the lower limit for the button, and because whole lists are compared, it also shows that Milk keeps its 254 while Eggs changes. The selection moves in a step of its own, so the row is already selected when the clicks are queued, as in the existing mouse step.

I check the total at the end of that case too. Milk contributes 254 times 250 cents and Eggs contributes nothing, so the line must read "Shopping List Total: $635.00". The search for that caption now sits inside a step and starts from `Caption(0)`, which would leave an unrelated text in `total` if the line were missing. I move it into a `Total` helper that returns an empty string in that case and stops at the end mark of the control table, the way the harness does when it looks for a caption. The existing expectation of $9.98 stays as it is.

In the search test, the check that the hit byte of record 4 reads 1 stays. I add that the quantities still read 0, 0, 2, 0, 0, because the search writes a neighbouring byte: the hit is at 195 and the quantity at 196. A write one byte off, or one byte too wide, would land exactly there. It costs one comparison and uses the same helper.

None of this asks the program for new behaviour. The limits come from the documented contract of the quantity change, the button positions from the screen's header, and the total from the prices and quantities the fixture writes. What remains an assumption is that a "-" click goes through the same clamped change as the key. That is very probably so, and the new case is there to hold the screen to it.

@@ -22,17 +22,39 @@
 
 class GroceryScreenTest : public UiTest {
  protected:
-  void WriteGroceries() {
-    // The file holds five records in this order: 0 Dairy heading, 1 Milk (0), 2 Eggs (2), 3
+  void WriteGroceries(int milk = 0) {
+    // The file holds five records in this order: 0 Dairy heading, 1 Milk (`milk`), 2 Eggs (2), 3
     // Produce heading, 4 Tomatoes (0). The record numbers used below refer to this order.
-    WriteBytes(ctx.files.grocery, Record("*** Location Heading ***", "Dairy", 0, 0, 1) + Record("Milk", "Dairy", 250, 0) +
+    WriteBytes(ctx.files.grocery, Record("*** Location Heading ***", "Dairy", 0, 0, 1) + Record("Milk", "Dairy", 250, milk) +
                                       Record("Eggs", "Dairy", 300, 2) +
                                       Record("*** Location Heading ***", "Produce", 0, 0, 1) +
                                       Record("Tomatoes", "Produce", 199, 0));
   }
-  // Reads the quantity from the file itself, at byte 196 of a 200-byte record, so it shows what
+  // The quantity of every record, headings included, read from the file itself, so it shows what
   // was written, not what the screen holds.
-  int QuantityOf(int record) { return uint8_t(ReadBytes(ctx.files.grocery)[size_t(record) * 200 + 196]); }
+  std::vector<int> Quantities() {
+    const ByteImage file(ReadBytes(ctx.files.grocery));
+    std::vector<int> out;
+    for (size_t at = 0; at < file.size(); at += grocery::kRecordSize)
+      out.push_back(file.Get8(at + grocery::kOffQuantity));
+    return out;
+  }
+  // The total line, wherever it sits in the table ("" when it is not there).
+  std::string Total() {
+    for (const widgets::Control& c : Gui().table) {
+      if (c.id == widgets::kIdEnd) break;
+      if (c.caption.rfind("Shopping List Total", 0) == 0) return c.caption;
+    }
+    return "";
+  }
+  // Clicks the "+" or the "-" button of a row, which must be the selected one. Rows are
+  // fieldHeight + 6 high; "+" starts past a 2-pixel inset and "-" one row height further right.
+  void ClickRowButton(int row, bool plus) {
+    const widgets::Control* list = Gui().ById(kIdGroceryList);
+    ASSERT_NE(list, nullptr);
+    const int h = Gui().fonts.fieldHeight + 6;
+    PushClick(list->x1 + 2 + (plus ? 0 : h) + h / 2, list->y1 + row * h + h / 2);
+  }
   std::string Caption(int id) {
     const widgets::Control* c = Gui().ById(id);
     return c ? c->caption : "";
@@ -43,7 +65,7 @@
   WriteSmallCollection();
   WriteGroceries();
   Open();
-  std::vector<int> quantities;
+  std::vector<std::vector<int>> quantities;
   std::vector<std::string> views;
   std::string total;
   steps.push_back([&] { PushClick(CX(kScreenGrocery), CY(kScreenGrocery)); });
@@ -53,36 +75,28 @@
     PushKey(SDLK_EQUALS, KMOD_LSHIFT, "+");        // + key
   });
   steps.push_back([&] {
-    quantities.push_back(QuantityOf(1));
+    quantities.push_back(Quantities());
     PushKey(SDLK_UP, KMOD_LCTRL);                  // Ctrl+Up
   });
   steps.push_back([&] {
-    quantities.push_back(QuantityOf(1));
+    quantities.push_back(Quantities());
     PushKey(SDLK_MINUS, KMOD_NONE, "-");
     PushKey(SDLK_MINUS, KMOD_NONE, "-");
     PushKey(SDLK_MINUS, KMOD_NONE, "-");           // stops at 0
   });
   steps.push_back([&] {
-    quantities.push_back(QuantityOf(1));
+    quantities.push_back(Quantities());
     PushKey(SDLK_RIGHT);                           // the Produce heading
     PushKey(SDLK_DOWN);                            // Tomatoes
   });
   steps.push_back([&] {
-    // The row buttons of the selected row: "+" twice.
-    const widgets::Control* list = Gui().ById(kIdGroceryList);
-    const int h = Gui().fonts.fieldHeight + 6;
-    // Aims at row 4 (Tomatoes) in rows of fieldHeight + 6; with fieldHeight 20, h is 26 and y is
-    // y1 + 117. x lies half a row in, past a 2-pixel inset, where the test expects the "+" button.
-    const int y = list->y1 + 4 * h + h / 2, x = list->x1 + 2 + h / 2;
-    PushClick(x, y);
-    PushClick(x, y);
+    // The row buttons of the selected row (Tomatoes): "+" twice.
+    ClickRowButton(4, true);
+    ClickRowButton(4, true);
   });
   steps.push_back([&] {
-    quantities.push_back(QuantityOf(4));
-    total = Caption(0) ;
-    // Takes whichever caption starts with "Shopping List Total", wherever it sits in the table.
-    for (const widgets::Control& c : Gui().table)
-      if (c.caption.rfind("Shopping List Total", 0) == 0) total = c.caption;
+    quantities.push_back(Quantities());
+    total = Total();
     // Clears SDL's modifier state so that Space is not read with a modifier left over from the
     // earlier keys.
     SDL_SetModState(KMOD_NONE);
@@ -99,12 +113,46 @@
   steps.push_back([&] { views.push_back(Caption(kIdGroceryTotals)); });
   Run();
   // Milk goes to 1 with "+", to 2 with Ctrl+Up, and to 0 after three "-" presses, since it does
-  // not go below 0. Tomatoes reach 2 from two clicks.
-  EXPECT_EQ(quantities, (std::vector<int>{1, 2, 0, 2}));
+  // not go below 0. Tomatoes reach 2 from two clicks. Each change leaves the other records alone.
+  EXPECT_EQ(quantities, (std::vector<std::vector<int>>{
+                            {0, 1, 2, 0, 0}, {0, 2, 2, 0, 0}, {0, 0, 2, 0, 0}, {0, 0, 2, 0, 2}}));
   // Eggs 2 × 300 plus Tomatoes 2 × 199 makes 998 cents; Milk is back at 0.
   EXPECT_EQ(total, "Shopping List Total: $9.98");
   // Each Space moves the view one step, and the third returns to All Items.
   EXPECT_EQ(views, (std::vector<std::string>{"All Items", "Shopping List", "Search Results", "All Items"}));
+}
+
+TEST_F(GroceryScreenTest, RowButtonsStopAtBothLimits) {
+  WriteSmallCollection();
+  WriteGroceries(254);
+  Open();
+  std::vector<std::vector<int>> quantities;
+  std::string total;
+  steps.push_back([&] { PushClick(CX(kScreenGrocery), CY(kScreenGrocery)); });
+  steps.push_back([&] { PushKey(SDLK_DOWN); });    // Milk
+  steps.push_back([&] {
+    ClickRowButton(1, true);
+    ClickRowButton(1, true);                       // stops at 255
+  });
+  steps.push_back([&] {
+    quantities.push_back(Quantities());
+    ClickRowButton(1, false);
+  });
+  steps.push_back([&] {
+    quantities.push_back(Quantities());
+    PushKey(SDLK_DOWN);                            // Eggs
+  });
+  steps.push_back([&] {
+    for (int i = 0; i < 3; ++i) ClickRowButton(2, false);  // stops at 0
+  });
+  steps.push_back([&] {
+    quantities.push_back(Quantities());
+    total = Total();
+  });
+  Run();
+  EXPECT_EQ(quantities, (std::vector<std::vector<int>>{{0, 255, 2, 0, 0}, {0, 254, 2, 0, 0}, {0, 254, 0, 0, 0}}));
+  // Only Milk is left on the list: 254 × 250 makes 63500 cents.
+  EXPECT_EQ(total, "Shopping List Total: $635.00");
 }
 
 TEST_F(GroceryScreenTest, AWordFromARecipeIsSearched) {
@@ -128,6 +176,8 @@
   EXPECT_TRUE(ctx.grocerySearchWord.empty());
   // Byte 195 of record 4 (Tomatoes) must read 1 in the file after the search.
   EXPECT_EQ(ReadBytes(ctx.files.grocery)[4 * 200 + 195], 1);
+  // The quantities, in the byte after it, stay as they were.
+  EXPECT_EQ(Quantities(), (std::vector<int>{0, 0, 2, 0, 0}));
 }
 
 }  // namespace
